Two start-up settings tests each spell out the same steps: load the settings, prepare a 255-byte name buffer holding "Quorvane", and apply the settings to it. State that sequence once, so the tests cannot drift apart, with every check kept as strict as now.

Both tests declare a `CQorInfo`, assert that `LoadStartupInfo` succeeds, fill `char sub[255]` with "Quorvane" and call `ApplyStartupInfo` with `sizeof sub`. They differ in the starting value of `noMenu` and in the result they expect. The starting name and the buffer size matter to both: the first test expects "Quorvane" to survive, and the second relies on 255 bytes to cut the long name. With two copies, someone could change one and leave the other behind.

I put the sequence into a fixture helper, `LoadAndApplyStartup`, next to the other helpers. `noMenu` stays a reference supplied by the test, because the first test deliberately starts from true and the second from false. Hiding that value in the helper would weaken the point of the comment about starting from the opposite value. The name comes back as a `std::string`, so the raw buffer lives in one place and the second test no longer has to convert it before comparing.

The load check needs some care. A fatal assertion inside a helper returns from that helper alone, and it also requires a void return type, which is why the name comes back through a reference parameter. Switching to `EXPECT_TRUE` would allow a plain return value, but the code would then apply settings that failed to load. I keep `ASSERT_TRUE` in the helper and wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test at that point, as it does today.

The results do not move. In the first test `noMenu` goes in as true and is expected to come out false, with the name still "Quorvane". In the second, a `DataPathSubName` of 300 letters is still cut to 254 letters plus the terminator, and `noMenu` goes from false to true. The existing expectations already pin down both outcomes, so no new case is needed.

@@ -61,33 +61,37 @@
     qwin::ReadWholeFile((dir_ / name).string(), s);
     return s;
   }
+  // Applies the start-up settings over the caller's noMenu and the name "Quorvane".
+  void LoadAndApplyStartup(bool& noMenu, std::string& sub) {
+    CQorInfo info;
+    ASSERT_TRUE(LoadStartupInfo(info, GetModuleHandle(nullptr)));
+    char name[255] = "Quorvane";
+    ApplyStartupInfo(info, noMenu, name, sizeof name);
+    sub = name;
+  }
   TempDir tmp_;
   fs::path dir_ = tmp_.Path(), old_;
 };
 
 TEST_F(EntryTest, StartupInfoFromTheBuiltInResource) {
-  CQorInfo info;
-  ASSERT_TRUE(LoadStartupInfo(info, GetModuleHandle(nullptr)));
   // Starts as the opposite of the expected value, so the check proves that ApplyStartupInfo wrote
   // it.
   bool noMenu = true;
-  char sub[255] = "Quorvane";
-  ApplyStartupInfo(info, noMenu, sub, sizeof sub);
+  std::string sub;
+  ASSERT_NO_FATAL_FAILURE(LoadAndApplyStartup(noMenu, sub));
   EXPECT_FALSE(noMenu);
-  EXPECT_STREQ(sub, "Quorvane");
+  EXPECT_EQ(sub, "Quorvane");
 }
 
 TEST_F(EntryTest, LooseStartupFileWinsAndLongNamesAreCut) {
   // The name has 300 characters but the buffer holds 255 bytes, so 254 letters and the terminator
   // remain.
   WriteFile("startup.qxf", "[startup]\nnowindowmenu=true\nDataPathSubName=" + std::string(300, 'n') + "\n");
-  CQorInfo info;
-  ASSERT_TRUE(LoadStartupInfo(info, GetModuleHandle(nullptr)));
   bool noMenu = false;
-  char sub[255] = "Quorvane";
-  ApplyStartupInfo(info, noMenu, sub, sizeof sub);
+  std::string sub;
+  ASSERT_NO_FATAL_FAILURE(LoadAndApplyStartup(noMenu, sub));
   EXPECT_TRUE(noMenu);
-  EXPECT_EQ(std::string(sub), std::string(254, 'n'));
+  EXPECT_EQ(sub, std::string(254, 'n'));
   // The frame of 3 counts on both sides: width is 1024 + 6 = 1030 and height 768 + 23 + 6 = 797.
   // With a menu the height grows by 20 to 817, and flag 0x20 is absent.
   MainWindowSetup w = ComputeMainWindowSetup(noMenu, 3, 3, 23, 20);
